After a repairing run in the window, the summary says how many QSOs were set aside, but not which ones or why. The preview says no more about those a run would set aside. The command-line tool tells each such record with its line and reason, so a window user has to run a check or open the rejected file to learn the same. The summary and the preview should list the records set aside, below the repair sentence, each with its place and reason. Keep the box readable: name the first ten and count the rest.

The window's `Host` implements the events of `RunHost`, and one of these carries what is missing here. `RunHost` declares `recordSetAside`, which receives a complete sentence for each record that a repair sets aside, and its default body does nothing. `Host` collects the warnings in `warned` but has no override for that event. The sentences therefore arrive and are dropped, while the command-line tool prints its own on stderr.

Both branches of `finished` show the result of that. When `result.repair.told()` is true, each appends only `repairSummaryText`, the dry run with `true` as the second argument and the real run without it. The user reads something like "Mended 12 lengths in 9 QSOs; 2 QSOs set aside in LOG_rejected.adi". That gives a count and a file name, but no line number and no reason. In a preview this is worse, because nothing has been written and there is no rejected file to open.

The fix is to override `recordSetAside`, keep the sentences, and write them below the repair sentence in both texts. The two branches would then need the same several lines, so I put them in one method, `appendRepair`, next to `appendWarnings`, which already serves both branches in the same way. It passes `dryRun_` to `repairSummaryText`. That is true in the preview branch and false after it, so the repair sentence itself reads as it does today in both.

I considered pushing the sentences into `warnings_`, which would be a one-line override. However, the warnings come after the repair sentence together with unrelated remarks, and they have no limit of their own. A log with hundreds of broken QSOs would produce a summary box taller than the screen. Calling `showFindings` would give a proper list, but it would open a second dialog around a summary that already asks the user for a choice. It would also need the sentence taken apart again into columns.

So the text needs a limit. `kMaxSetAsideTold` is 10, and `setAsideCount_` counts every sentence, whether it is kept or not. Ten lines still fit a message box, and someone with more broken QSOs than that is better served by a check or by the rejected file. Because only ten strings are stored, the memory this takes does not grow with the number of broken records.

I take the remainder from the host's own counter and not from `result.repair.setAside`. The two should agree, but if some kind of run counts records without telling each of them, the result's figure would produce "and 2 more QSOs" with nothing listed above it. With `setAsideCount_` the closing line can only refer to sentences that really came in. If none came in, the text ends with the repair sentence, exactly as it does now.

The sentence is written for a terminal, so it needs a little trimming. It starts with the path as given to the run, which in the window is often a long absolute path, and repeating that ten times makes the lines hard to read. `shortSetAsideText` replaces it with `fileNameOf` of the source, which is also how a check in the window names the log. It also cuts the ending " (set aside)", because the line above already says so, and in a preview that ending would claim something that has not happened.

To recognise the path, the host must know the source. `whileRunning` constructs the `Host` for divisions and checks alike, and its signature is fixed in the header, so I do not pass the path through there. Instead, `run` calls `host.setSource` with the expanded path just before it hands the same string to `division_.run`. The comparison includes the colon after the path, so a source named "LOG" does not match a sentence about "LOG.adi". A sentence that does not begin with the source keeps its start, because a long line is better than a wrongly cut one.

Take the source "/logs/LOG.adi" and the sentence "/logs/LOG.adi:12:1: error: record 3: CALL: the length 9 runs past the end of the file (set aside)". Today the summary shows only the repair sentence for it. With the new method, the next line of the box reads "LOG.adi:12:1: error: record 3: CALL: the length 9 runs past the end of the file", indented by two spaces. The user now knows where to look in the log and what is wrong there.

For the limit, take a run that sets 13 records aside. Today the text is again the repair sentence alone. Under the new code ten sentences follow it, and then "and 3 more QSOs". With 11 records the last line is "and 1 more QSO", so the singular has to be right. With exactly ten, the remainder is 0 and there is no closing line.

The order of the rest of the summary matters, since `askSummary` expects its text to end with the older files when there are some. `appendRepair` is called where the repair sentence is appended today, before `appendWarnings` and before `olderFilesText`, so that list still comes last. A run where `told()` is false returns from `appendRepair` at once and its text does not change. I leave `refused` alone: its box states why nothing was made, and this work is about the texts that `finished` builds.

A test should preview and then start a repairing run on a small log with one record that cannot be read, and check that the line with its place and reason follows the repair sentence in both texts, without the folder and without " (set aside)". A second test should use 10, 11 and 13 broken records to pin the limit and both forms of the closing line. Any existing test that compares the whole summary of a run that sets records aside would have to expect the new lines, so that still has to be checked.

@@ -24,6 +24,25 @@
 // Thrown through the run to end it early; the run cleans up as after any failure.
 struct RunCancelled {};
 
+// The summary names this many of the records set aside, and only counts those beyond them.
+constexpr std::size_t kMaxSetAsideTold = 10;
+
+// The core's sentence for a record set aside, shortened for the summary: the log by its file
+// name, as a check names it, and without the ending, which the line above the list says already
+// and which would be untrue in a preview. A sentence that starts otherwise keeps its start.
+std::string shortSetAsideText(std::string line, const std::string& source) {
+    const std::string ending = " (set aside)";
+    if (line.ends_with(ending)) line.resize(line.size() - ending.size());
+    if (!source.empty() && line.starts_with(source + ":"))
+        line.replace(0, source.size(), fileNameOf(source));
+    return line;
+}
+
+// The line after the records named: "and 1 more QSO", "and 3 more QSOs".
+std::string moreSetAsideText(std::int64_t more) {
+    return "and " + std::to_string(more) + (more == 1 ? " more QSO" : " more QSOs");
+}
+
 }  // namespace
 
 // The window as the division run's surroundings.
@@ -55,21 +74,29 @@
     }
     // What the user should know goes into the summary, below what was made.
     void warned(const std::string& message) override { warnings_.push_back(message); }
+    /// The log about to be divided, as the run is given it: the records set aside are told
+    /// with this path.
+    void setSource(const std::string& source) { source_ = source; }
+    // The first few are kept for the summary, the rest counted: a log may have any number.
+    void recordSetAside(const std::string& line) override {
+        ++setAsideCount_;
+        if (setAside_.size() < kMaxSetAsideTold)
+            setAside_.push_back(shortSetAsideText(line, source_));
+    }
     void finished(const RunResult& result) override {
         const std::int64_t files = result.files;
         WindowView& view = session_.view_;
         view.hideProgress();
         if (dryRun_) {
             std::string text = plannedSummaryText(files);
-            if (result.repair.told())
-                text.append("\n").append(repairSummaryText(result.repair, true));
+            appendRepair(text, result);
             appendWarnings(text, result);
             planned_ = view.showPreview(files_, text);
             return;
         }
         std::string text = summaryText(files);
         if (!result.groups.empty()) text.append("\n").append(groupLinesText(result.groups));
-        if (result.repair.told()) text.append("\n").append(repairSummaryText(result.repair));
+        appendRepair(text, result);
         appendWarnings(text, result);
         if (!older_.empty()) text.append("\n").append(olderFilesText(older_));
         switch (view.askSummary(text, kSummaryCaption, older_)) {
@@ -103,6 +130,16 @@
     /// A refusal that the window reports as a failure.
     const std::optional<ErrorReport>& failure() const { return failure_; }
 
+    // What was mended and set aside (in a dry run: would be), then the first records set aside,
+    // a line each with its place and what is wrong with it, and how many more there are.
+    void appendRepair(std::string& text, const RunResult& result) const {
+        if (!result.repair.told()) return;
+        text.append("\n").append(repairSummaryText(result.repair, dryRun_));
+        for (const std::string& record : setAside_) text.append("\n  ").append(record);
+        const std::int64_t more = setAsideCount_ - static_cast<std::int64_t>(setAside_.size());
+        if (more > 0) text.append("\n  ").append(moreSetAsideText(more));
+    }
+
     // What the tool warns of, and what log services would cut or refuse.
     void appendWarnings(std::string& text, const RunResult& result) const {
         for (const std::string& warning : warnings_) text.append("\n").append(warning);
@@ -126,6 +163,9 @@
     std::vector<FileReport> files_;  // in a dry run, for the preview
     std::optional<ErrorReport> failure_;
     std::vector<std::string> warnings_;
+    std::string source_;                 // the log's path, as the run is given it
+    std::vector<std::string> setAside_;  // the first kMaxSetAsideTold, shortened
+    std::int64_t setAsideCount_ = 0;     // all of them
     std::vector<std::string> older_;
     std::vector<FileStamp> stamps_;
     bool planned_ = false;
@@ -158,7 +198,9 @@
     bool divide = false;
     const bool done = whileRunning(
         [&](Host& host) {
-            division_.run(expandHome(sourceText), options, host);
+            const std::string source = expandHome(sourceText);
+            host.setSource(source);
+            division_.run(source, options, host);
             divide = options.dryRun && host.divideAsPlanned();
         },
         options.dryRun);
